Strings passed where the effect object expects a handle are only partly understood. A parameter or technique name works, but a pass name is refused by GetPassDesc and the annotation calls. There is no way to name an annotation in a string, and GetParameterByName under a parent finds direct members only.

Please accept "object@annotation" for parameters, techniques and passes, and a pass as "Technique.Pass" or as a plain name within the current technique. Below a parent, accept paths such as "lights[1].color". Names that resolve today must keep their results, with parameters taking precedence. Tools could then address the whole effect by text.

A D3DXHANDLE is a const char*, and callers may pass a name in place of a handle. How well that works depends on the kind of object. Variable falls back to parameters_.ByName, Technique falls back to passes_.TechniqueByName, but GetPassDesc calls passes_.FindPass and nothing else. FindPass compares handles only, so GetPassDesc("P0", &desc) returns D3DERR_INVALIDCALL even when the effect has a pass of that name.

Annotations have a similar gap. AnnotationsOf accepts a parameter name or a technique name, but a pass only by handle. No string can stand for an annotation itself either: "lights@UIName" goes to ByName as a whole, and no parameter carries such a name, so the result is probably null. A caller needs GetAnnotationByName first and then a second call with the handle it returns.

The third gap is GetParameterByName with a parent. Without a parent the name goes to ByName, which follows a path like "a[1].b". With a parent, NamedHandle compares the whole string with the names of the direct members. The same text therefore works from the root and fails one level down, which is surprising for code that walks an effect structure by structure.

All three gaps concern how a string is read, so I treat them as one piece of work with one small grammar. The text before an '@' names an object and the text after it names an annotation of that object. An object is a parameter path, a technique name, or a pass written either as "Technique.Pass" or as a plain name. An effect identifier cannot contain '@', so splitting at the first one cannot change the meaning of a name that resolves today.

A plain pass name needs a rule, because passes in different techniques commonly share names such as P0. Searching every technique and taking the first match would silently describe the wrong pass. I resolve the plain name in current_, the technique that Begin uses, and the qualified form reaches any other technique. If current_ is null, a plain pass name finds nothing. SetTechnique changes what a plain name means, so I note that where current_ is assigned.

The main hazard is reading a real handle as text. A handle is the address of an effect object, and treating it as a string would read that object's bytes. Variable and Technique each guard against this today with their own list of Find calls. Pass lookup now needs the same guard, and a third hand-written list could easily miss one kind of object. IsOwnHandle therefore checks parameters, annotations, techniques and passes in one place, and all three lookups call it before they interpret any characters. GetPassDesc with a technique's handle still returns D3DERR_INVALIDCALL, because PassFor turns the pointer away before PassByPath sees it.

The helpers are free functions in the anonymous namespace that receive parameters_, passes_ and current_ as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing about the class's interface needs to change for this.

Precedence has to stay predictable when one string fits several objects. AnnotationsOf already prefers a parameter over a technique of the same name, and I keep that, placing a pass name last. AnnotationByPath uses the same order. If a parameter matches the text before '@', only its annotations are searched, so a missing annotation does not fall through to a technique that happens to share the name. In AnnotationsOf, Technique now runs before the pass lookup. That is harmless for a pass handle, because Technique rejects it and PassFor then finds it.

Below a parent, the direct comparison with member names still comes first, so every name that finds a member today returns the same handle. Only when that fails does MemberByPath follow the text. It takes an index only where the variable has elements, requires a dot before a name that follows an earlier step, and rejects an empty name. An array of floats has no variable per element, so "weights[2]" below a parent gives null instead of a handle to something that does not exist. An empty string needs its own check after the direct comparison, because an empty path would otherwise end at the parent itself.

Take a structure array lights with two elements, each with a field color, and let parent be the handle of lights. Today GetParameterByName(parent, "[1].color") compares that text with the elements' names and returns null, unless an element is literally called that. With the new code MemberByPath sees '[', TakeIndex reads 1 and leaves ".color", and 1 is below the member count of 2. The dot is then removed, color is found among the fields of element 1, and its handle is returned. "[2].color" stops at the bounds check, and "[1]color" stops because the dot is missing.

Take a technique Main, which is current, with a pass P0 that carries an annotation Order. GetPassDesc("Main.P0", &desc) returns D3DERR_INVALIDCALL now, and D3D_OK with desc.Name set to "P0" afterwards. GetPassDesc("P0", &desc) gives the same result while Main is current. Variable("Main.P0@Order") splits into "Main.P0" and "Order", finds no parameter or technique called "Main.P0", reaches the pass and returns the annotation. The value setters and getters resolve their argument through Variable or Numeric, so they accept the same text.

The lists behind Techniques() are const, while Variable has to return a writable EffectVariable. I avoid a const_cast: once the annotation is located by name, its address goes through passes_.FindAnnotation, which already returns the writable pointer for such a handle. Annotations named by path return before the pool step in Variable, as annotations of techniques and passes do when given by handle. The comment there about annotations skipping Touch therefore stays accurate.

For index parsing I use std::from_chars. It fails on an empty index, on a minus sign and on a number too large for size_t, and comparing the end pointer with the bracket rejects trailing characters such as "[1x]". The search by name moves into FindNamed, which NamedHandle now calls, so paths and plain names share the same case-sensitive, first-match comparison.

Tests should pin down each form of text: an annotation of a parameter, of a technique and of a pass, a qualified and a plain pass name, and a path below a structure and below an array of structures. They should show that a plain pass name follows SetTechnique, and that a parameter wins over a technique of the same name. On the refusing side they should cover an index past the end, a missing dot, an empty name below a structure, and the handles of a parameter, a technique and an annotation given to GetPassDesc. It still has to be checked that no existing test expects a pass name to be refused.

@@ -2,12 +2,19 @@
  * Answers the lookup, description, technique and drawing calls of an ID3DXEffect by turning
  * handles and names into entries of parameters_ and passes_. A handle is the address of such an
  * entry, so the vectors behind them must keep their elements in place while the object lives.
+ * A string passed where a handle is expected is read as a path: "lights[1].color" is a field of
+ * an array of structures, "Main.P0" a pass of a technique, and an '@' after an object, as in
+ * "lights@UIName" or "Main.P0@Order", picks one of its annotations.
  * Build has to run before anything that uses device_, and JoinPool ties the shared parameters to
  * an EffectPool. Begin, BeginPass and CommitChanges refresh the shared parameters first and then
  * leave the work to passes_.
  */
 #include "platform/d3dx9/EffectObject.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace plat::d3dx9 {
 
 namespace {
@@ -18,18 +25,133 @@
     return index < list.size() ? HandleOf(list[index]) : nullptr;
 }
 
-// Compares case-sensitively and returns the first match; a null name gives null, just as a failed
-// search does.
+// Compares case-sensitively and returns the first match, writable when the list is.
+template <class List> auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& item : list) {
+        if (item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// A null name gives null, just as a failed search does.
 template <class T> D3DXHANDLE NamedHandle(const std::vector<T>& list, const char* name) {
-    if (!name) {
-        return nullptr;
-    }
-    for (const T& item : list) {
-        if (item.name == name) {
-            return HandleOf(item);
-        }
-    }
-    return nullptr;
+    const T* item = name ? FindNamed(list, name) : nullptr;
+    return item ? HandleOf(*item) : nullptr;
+}
+
+// A string given for a handle: the object's path and, after an '@', an annotation of that object.
+struct NamePath {
+    std::string_view object;
+    std::optional<std::string_view> annotation;
+};
+
+NamePath SplitName(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether the pointer is the address of one of the effect's objects. Only a pointer that is not
+// may be read as text.
+bool IsOwnHandle(D3DXHANDLE handle, EffectParameters& parameters, EffectPasses& passes) {
+    return parameters.Find(handle) || passes.FindAnnotation(handle) ||
+           passes.FindTechnique(handle) || passes.FindPass(handle);
+}
+
+// Takes a leading "[n]" off the path; false when the brackets hold anything but a number.
+bool TakeIndex(std::string_view& path, size_t& index) {
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const char* end = path.data() + close;
+    const auto read = std::from_chars(path.data() + 1, end, index);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    path.remove_prefix(close + 1);
+    return true;
+}
+
+// Follows a path such as "color", "lights[1].color" or "[1].color" down from a variable. An empty
+// path ends at the variable itself. Elements of number arrays are no variables and give null.
+const EffectVariable* MemberByPath(const EffectVariable& from, std::string_view path) {
+    const EffectVariable* at = &from;
+    while (!path.empty()) {
+        if (path.front() == '[') {
+            size_t index = 0;
+            if (!at->elements || !TakeIndex(path, index) || index >= at->members.size()) {
+                return nullptr;
+            }
+            at = &at->members[index];
+            continue;
+        }
+        // Every name but one that opens the path follows a dot.
+        if (at != &from) {
+            if (path.front() != '.') {
+                return nullptr;
+            }
+            path.remove_prefix(1);
+        }
+        const std::string_view name = path.substr(0, path.find_first_of(".["));
+        at = name.empty() ? nullptr : FindNamed(at->members, name);
+        if (!at) {
+            return nullptr;
+        }
+        path.remove_prefix(name.size());
+    }
+    return at;
+}
+
+// "Technique.Pass", or a plain pass name, which is looked for in the current technique only since
+// techniques often share pass names.
+const EffectPassInfo* PassByPath(std::string_view path, const EffectPasses& passes,
+                                 const EffectTechniqueInfo* current) {
+    const size_t dot = path.find('.');
+    const bool plain = dot == std::string_view::npos;
+    const std::string_view name = plain ? path : path.substr(dot + 1);
+    if (name.empty() || dot == 0) {
+        return nullptr;
+    }
+    const EffectTechniqueInfo* t = plain ? current : passes.TechniqueByName(path.substr(0, dot));
+    return t ? FindNamed(t->passes, name) : nullptr;
+}
+
+// A pass by handle or by path.
+const EffectPassInfo* PassFor(D3DXHANDLE handle, EffectParameters& parameters,
+                              EffectPasses& passes, const EffectTechniqueInfo* current) {
+    if (const EffectPassInfo* p = handle ? passes.FindPass(handle) : nullptr) {
+        return p;
+    }
+    if (!handle || IsOwnHandle(handle, parameters, passes)) {
+        return nullptr;
+    }
+    return PassByPath(handle, passes, current);
+}
+
+// The object is taken for a parameter first, then for a technique, then for a pass; the first that
+// exists decides, even if it lacks the annotation. The path must have its annotation part.
+EffectVariable* AnnotationByPath(const NamePath& path, EffectParameters& parameters,
+                                 EffectPasses& passes, const EffectTechniqueInfo* current) {
+    if (path.object.empty()) {
+        return nullptr;
+    }
+    if (EffectVariable* v = parameters.ByName(path.object)) {
+        return FindNamed(v->annotations, *path.annotation);
+    }
+    const std::vector<EffectVariable>* list = nullptr;
+    if (const EffectTechniqueInfo* t = passes.TechniqueByName(path.object)) {
+        list = &t->annotations;
+    } else if (const EffectPassInfo* p = PassByPath(path.object, passes, current)) {
+        list = &p->annotations;
+    }
+    const EffectVariable* found = list ? FindNamed(*list, *path.annotation) : nullptr;
+    // Techniques are read-only from here; FindAnnotation hands out the same entry writable.
+    return found ? passes.FindAnnotation(HandleOf(*found)) : nullptr;
 }
 
 } // namespace
@@ -39,7 +161,7 @@
       parameters_(std::move(description.parameters)),
       passes_(std::move(description.techniques), parameters_) {
     // The first technique is current until SetTechnique picks another. With no techniques current_
-    // stays null and Begin returns D3DERR_INVALIDCALL.
+    // stays null, Begin returns D3DERR_INVALIDCALL and a plain pass name finds nothing.
     current_ = passes_.Techniques().empty() ? nullptr : &passes_.Techniques().front();
 }
 
@@ -129,12 +251,16 @@
         if (EffectVariable* annotation = passes_.FindAnnotation(handle)) {
             return annotation;
         }
-        // A technique or pass handle is no parameter, and it must be turned away here: ByName
+        // A technique or pass handle is no parameter, and it must be turned away here: the lines
         // below would read the object's bytes as text.
-        if (passes_.FindTechnique(handle) || passes_.FindPass(handle)) {
+        if (IsOwnHandle(handle, parameters_, passes_)) {
             return nullptr;
         }
-        v = parameters_.ByName(handle);
+        const NamePath path = SplitName(handle);
+        if (path.annotation) {
+            return AnnotationByPath(path, parameters_, passes_, current_);
+        }
+        v = parameters_.ByName(path.object);
     }
     // Reached by handle and by name alike, so a shared parameter is touched on every lookup
     // through here, before a caller reads or writes it. Annotations have returned earlier and skip
@@ -158,24 +284,24 @@
         return t;
     }
     // Handles of other objects are ruled out before the pointer is read as a technique name,
-    // mirroring the order in Variable.
-    if (parameters_.Find(handle) || passes_.FindPass(handle) || passes_.FindAnnotation(handle)) {
+    // as in Variable.
+    if (IsOwnHandle(handle, parameters_, passes_)) {
         return nullptr;
     }
     return passes_.TechniqueByName(handle);
 }
 
 // Variable is asked first and accepts names, so a string that names both a parameter and a
-// technique yields the parameter's annotations.
+// technique yields the parameter's annotations. A pass comes last, after a technique of its name.
 const std::vector<EffectVariable>* EffectObject::AnnotationsOf(D3DXHANDLE object) {
     if (EffectVariable* v = Variable(object)) {
         return &v->annotations;
     }
-    if (const EffectPassInfo* p = passes_.FindPass(object)) {
-        return &p->annotations;
-    }
     if (const EffectTechniqueInfo* t = Technique(object)) {
         return &t->annotations;
+    }
+    if (const EffectPassInfo* p = PassFor(object, parameters_, passes_, current_)) {
+        return &p->annotations;
     }
     return nullptr;
 }
@@ -224,7 +350,7 @@
 }
 
 HRESULT EffectObject::GetPassDesc(D3DXHANDLE pass, D3DXPASS_DESC* desc) {
-    const EffectPassInfo* p = passes_.FindPass(pass);
+    const EffectPassInfo* p = PassFor(pass, parameters_, passes_, current_);
     if (!p || !desc) {
         return D3DERR_INVALIDCALL;
     }
@@ -241,14 +367,29 @@
     return v ? NthHandle(v->members, index) : nullptr;
 }
 
-// With a parent, the name must be that of a direct member. Without one it goes to ByName, so a
-// path into structures and arrays works too.
+// The name may be a path into structures and arrays, from the parent or from the whole effect, and
+// may end in "@annotation". Below a parent, "@annotation" alone is one of the parent's own.
 D3DXHANDLE EffectObject::GetParameterByName(D3DXHANDLE parent, const char* name) {
-    if (parent) {
-        const EffectVariable* v = Variable(parent);
-        return v ? NamedHandle(v->members, name) : nullptr;
-    }
-    const EffectVariable* v = name ? parameters_.ByName(name) : nullptr;
+    const EffectVariable* from = parent ? Variable(parent) : nullptr;
+    if (!name || (parent && !from)) {
+        return nullptr;
+    }
+    if (from) {
+        // A direct member of exactly this name goes before any reading as a path.
+        if (D3DXHANDLE member = NamedHandle(from->members, name)) {
+            return member;
+        }
+        // An empty path would end at the parent, which is no member of itself.
+        if (!*name) {
+            return nullptr;
+        }
+    }
+    const NamePath path = SplitName(name);
+    const EffectVariable* v =
+        from ? MemberByPath(*from, path.object) : parameters_.ByName(path.object);
+    if (v && path.annotation) {
+        v = FindNamed(v->annotations, *path.annotation);
+    }
     return v ? HandleOf(*v) : nullptr;
 }
 
@@ -317,6 +458,7 @@
     if (!t || passes_.Running()) {
         return D3DERR_INVALIDCALL;
     }
+    // From here on a plain pass name means a pass of this technique.
     current_ = t;
     return D3D_OK;
 }
